Read ID3v2.4 tags that sit at the end of a file. Today an ID3v2 tag is looked for only at the very start, so a file whose v2.4 tag was appended after the audio is treated as having no ID3v2 tag, and its title and artist are lost or come only from the short ID3v1 fields. When the start yields no ID3v2 tag body, a v2.4 tag closed by a footer should be found, whether it ends the file or stands just before an ID3v1 tag, and reported as an ID3v2 tag. Files with an ID3v2 body at the start must read as they do now.

LireTagId3 looks for tags in two places. It checks bytes 1 and 2 of the file for "D3" and, if they match, reads the 10-byte header and the body behind it. It then checks the last 128 bytes for "TAG". ID3v2.4 also allows a tag to be appended after the audio, in which case it ends with a 10-byte footer, a copy of the header with the identifier "3DI" instead of "ID3". Nothing in LireTagId3 looks for that footer, so such a tag goes unnoticed.

Take a 5000-byte file with no ID3v1 tag, ending in an appended tag whose body is 40 bytes: a TIT2 frame holding "Aurore" (17 bytes with its header and encoding byte) and a TPE1 frame holding "Quatuor Nord" (23 bytes). Today neither check matches, both Id3v1Trouve and Id3v2Trouve stay false, and the title probably falls back to the file name. With the footer recognised at 4990, the body starts at 4950 and the header at 4940. Id3v2Trouve becomes true and the two frames supply TitreId3v2 and ArtisteId3v2.

The footer is the right entry point because it sits at a known offset and its size field leads straight back to the header. Searching backwards for "ID3" would mean reading through audio and guessing which match is real. A footer exists only in v2.4, so I require the version byte to be 4 and pass that version on to TramesDepuis. The walk over the frames is then the one a leading tag already gets, through the same SourceFichier, and needs no second parser.

Three letters near the end of a file are weak evidence, since audio can contain them by chance. I therefore rebuild the expected header from the footer, "ID3" followed by the footer's last seven bytes, and accept the tag only if exactly those ten bytes stand where the size puts them. If the size in the example were damaged to read 41, the header would be expected at 4939, the comparison would fail and the tag would be ignored. A size of zero, or one that leaves no room for a header before the body, is rejected before that comparison.

The ID3v1 tag occupies the last 128 bytes when it exists, so an appended ID3v2 tag has to end before it. That makes the order matter: the ID3v1 check has to come first, and its result decides whether the footer is expected at the end of the file or 128 bytes earlier. If the example gains an ID3v1 tag, the file is 5128 bytes long and the footer is still at 4990. This order has another benefit: if reading the appended tag throws ErreurLecture, the ID3v1 fields are already stored, and the existing catch keeps what was read.

A tag at the start keeps priority. The new search runs only when Id3v2Trouve is still false, so a file with a leading body gives the same result as before, even if that body holds no useful frame. A leading header with size zero does not set the flag, so the search still runs for it. The early return for a leading size larger than the file also stays, and its comment should now say that an appended tag is not read in that case either.

The header length of 10 and the ID3v1 length of 128 are now needed in more than one place, so I give each a name and use it in the existing reads too. Callers will notice one thing: a file with both an ID3v1 tag and an appended tag now reports both as found, so the title logic has two candidates where it had one. I expect the present choice between the two tags to handle this as it does for a leading tag. The APE and ASF readers also call TitreParId3, so they gain the same ability when they go through it.

A test should pin down the appended tag alone, the same tag before an ID3v1 tag, and a leading tag that wins over an appended one. It should also cover the rejected cases: a footer whose size misses the header, a zero size, a size larger than the file, and a version byte other than 4. Views over bytes in memory are enough for all of these.

@@ -15,6 +15,10 @@
 constexpr int TramesMax = 10000;
 // Raw bytes taken at a time when unsynchronisation has to be undone.
 constexpr qint64 TailleMorceau = 65536;
+// An ID3v2 tag header, and the footer that repeats it at the end of an appended v2.4 tag.
+constexpr qint64 TailleEntete = 10;
+// An ID3v1 tag: the last bytes of the file.
+constexpr qint64 TailleId3v1 = 128;
 
 // The bytes of a tag body, read forward.
 class SourceCorps {
@@ -261,6 +265,24 @@
   }
 }
 
+// A v2.4 tag appended to the file, its last byte just before `fin`: found by its footer, a
+// copy of the header under the identifier "3DI". It counts only when that header stands
+// where the footer's size puts it, so that audio bytes are not taken for a tag.
+void LireTagAppose(LecteurOctets& fichier, qint64 fin, TagsId3& tags) {
+  const qint64 debutPied = fin - TailleEntete;
+  if (debutPied < TailleEntete) return;  // no room for a header before the footer
+  const QByteArray pied = fichier.Lire(debutPied, TailleEntete);
+  if (pied.size() < TailleEntete || !pied.startsWith("3DI") || pied[3] != 4) return;
+  const auto taille = static_cast<qint64>(SyncSafe(QByteArrayView(pied).sliced(6, 4)));
+  const qint64 debutCorps = debutPied - taille;
+  if (taille == 0 || debutCorps < TailleEntete) return;  // empty, or larger than the file
+  const QByteArray entete = "ID3" + pied.mid(3);
+  if (!fichier.Egal(debutCorps - TailleEntete, entete)) return;
+  tags.Id3v2Trouve = true;
+  SourceFichier source(fichier, debutCorps, taille);
+  TramesDepuis(source, 4, static_cast<uint8_t>(pied[5]), tags);
+}
+
 // An ID3v1 field: up to 30 bytes, up to the first zero byte.
 QString ChampId3v1(LecteurOctets& fichier, qint64 position) {
   return SansEspaces(DecoderOctets(fichier.JusquAZero(position, 30)));
@@ -293,24 +315,29 @@
   try {
     const qint64 longueur = fichier.Taille();
     if (fichier.Octet(1) == 'D' && fichier.Octet(2) == '3') {
-      const QByteArray entete = fichier.Lire(0, 10);
-      if (entete.size() == 10) {
+      const QByteArray entete = fichier.Lire(0, TailleEntete);
+      if (entete.size() == TailleEntete) {
         const auto b = [&entete](int i) { return static_cast<qint64>(static_cast<uint8_t>(entete[i])); };
         // Seven bits a byte, but the bytes are not masked: a malformed size reads larger.
         const qint64 taille = b(6) * 2097152 + b(7) * 16384 + b(8) * 128 + b(9);
-        if (taille > longueur) return tags;  // no tag at all, not even ID3v1
-        const qint64 corps = std::min(taille, longueur - 10);
+        if (taille > longueur) return tags;  // no tag at all, not even ID3v1 or an appended one
+        const qint64 corps = std::min(taille, longueur - TailleEntete);
         if (corps > 0) {
           tags.Id3v2Trouve = true;
-          SourceFichier source(fichier, 10, corps);
+          SourceFichier source(fichier, TailleEntete, corps);
           TramesDepuis(source, static_cast<int>(b(3)), static_cast<uint8_t>(b(5)), tags);
         }
       }
     }
-    if (longueur >= 128 && fichier.Egal(longueur - 128, "TAG")) {
+    if (longueur >= TailleId3v1 && fichier.Egal(longueur - TailleId3v1, "TAG")) {
       tags.TitreId3v1 = ChampId3v1(fichier, longueur - 125);
       tags.ArtisteId3v1 = ChampId3v1(fichier, longueur - 95);
       tags.Id3v1Trouve = true;
+    }
+    // Without an ID3v2 body at the start, a tag may be appended: at the end, or before ID3v1.
+    if (!tags.Id3v2Trouve) {
+      const qint64 fin = tags.Id3v1Trouve ? longueur - TailleId3v1 : longueur;
+      LireTagAppose(fichier, fin, tags);
     }
   } catch (const ErreurLecture&) {
     // A failing read ends the reading; what was read stays.
